When a data folder holds several entries whose names differ only in letter case, `openInstalledData` gives up on that folder as soon as the entry it prefers turns out to be unusable. A folder that has exactly the requested name, or a file that the host refuses to open, hides a perfectly good file beside it. The help text is then taken from a later folder or not found at all. An unusable entry should not hide a usable one in the same folder. The exact name should still be preferred, then the other spellings in byte order, and the folders should keep their order.

The lookup in a folder is split between two functions that do not share what they learn. `matchingName` picks one path from `hostStat` results, and `openInstalledData` then calls `hostOpen` on that path. If the open fails, the loop moves on to the next folder, because by then the other spellings in this folder are forgotten. The choice of a name is final before anyone knows whether the file can be read.

The exact name has a second, stricter cutoff. When `hostStat` succeeds on it, `matchingName` returns at once, either with the path or, if the entry is not a normal file, with an empty string. In the second case the folder is never listed. The case-blind loop further down is more lenient: it passes over a match that is not a normal file and tries the next one. So a directory blocks the search if it has the exact name, but not if it has another spelling.

Take a request for `GUIDE.HLP` in a folder that holds a directory `GUIDE.HLP` and a readable file `guide.hlp`. Today `S_ISREG` is false for the exact name, `matchingName` returns an empty string, and the loop continues with the next folder. If no later folder has the file, the result is `nullptr`. With the new lines the directory yields -1, the folder is listed, and `guide.hlp` is opened.

Now take a request for `Guide.hlp` where the folder holds `GUIDE.HLP`, which the host refuses to open, and a readable `guide.hlp`. There is no exact match, and `GUIDE.HLP` sorts first because upper-case letters precede lower-case ones in byte order. Today its path is returned, `hostOpen` fails, and `guide.hlp` is never tried. With the new lines the failed open only ends the attempt on `GUIDE.HLP`, and the next name in the sorted list is opened.

The remedy is to make opening part of the search, so that a name counts as a match only once there is a handle for it. `openMatching` returns that handle or -1, and `openNormalFile` does the check and the open for a single path. I considered keeping `matchingName` and having it return every candidate path, but that would list the folder even when the exact file opens straight away. Trying the exact name first and listing only after it fails keeps the usual case at one `hostStat` and one `hostOpen`. The extra listing is paid only when the exact entry exists but is unusable.

The exact name needs care because it also appears in the listing, since it matches itself case-blind. Trying it again after it was found and refused would be a wasted call. However, when `hostStat` itself fails on the exact name, today's code still goes on to the listing and can pick that same name there. I want to keep that second chance, so `openNormalFile` reports through `found` whether the status call succeeded, and `openMatching` skips the exact name only in that case.

The filtering moves into `caseBlindNames`, which keeps the length check and the `strncasecmp` comparison as they are. It drops the names that do not match before sorting, so only the matches are sorted, and their order is the same as today. A folder that cannot be listed still gives no names, so the outer loop goes on to the next folder as before. `std::erase_if` on a vector needs C++20, which the program already relies on, since its file service header uses `std::span`.

For callers, the signature and the `nullptr` result stay the same. The help loader simply returns what `openInstalledData` gives it, so it gains the additional files without any change. One visible shift is intended: where an unusable entry used to send the search to a later folder, another spelling in the earlier folder now wins. That agrees with the existing order, in which a case-blind match in an earlier folder already precedes an exact match in a later one.

Tests should cover both examples, and also a directory with the exact name and no other spelling, which must still fall through to the next folder. A case where two spellings are both readable should confirm that the exact one wins. For the refused file, removing its read permission has no effect when the tests run as root, so making the host's open call fail through the existing fault injection is probably the more dependable way to set it up.

@@ -27,23 +27,41 @@
   return program.substr(0, program.rfind('/'));
 }
 
-// The host name in `folder` for `fileName`: the exact one, else the first case-blind match in
-// byte order; empty when there is none.
-std::string matchingName(const std::string& folder, std::string_view fileName) {
-  struct stat info {};
-  const std::string exact = folder + "/" + std::string(fileName);
-  if (hostStat(exact, info) == 0) return S_ISREG(info.st_mode) ? exact : std::string();
+// The names in `folder` that are `fileName` but for the case of their letters, in byte order;
+// none when the folder cannot be listed.
+std::vector<std::string> caseBlindNames(const std::string& folder, std::string_view fileName) {
   std::vector<std::string> names;
   if (hostListFolder(folder, names) != 0) return {};
+  std::erase_if(names, [&](const std::string& name) {
+    return name.size() != fileName.size() ||
+           strncasecmp(name.c_str(), fileName.data(), fileName.size()) != 0;
+  });
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    if (name.size() != fileName.size() ||
-        strncasecmp(name.c_str(), fileName.data(), fileName.size()) != 0)
-      continue;
-    const std::string path = folder + "/" + name;
-    if (hostStat(path, info) == 0 && S_ISREG(info.st_mode)) return path;
+  return names;
+}
+
+// A handle for reading the normal file `path`, or -1 when it is not one or the host refuses to
+// open it; `found` tells whether the host knows anything by that path.
+int openNormalFile(const std::string& path, bool& found) {
+  struct stat info {};
+  found = hostStat(path, info) == 0;
+  return found && S_ISREG(info.st_mode) ? hostOpen(path, O_RDONLY) : -1;
+}
+
+// A handle for reading the file in `folder` for `fileName`: the exact name, else the first
+// case-blind match in byte order, passing over those that are no normal file or do not open;
+// -1 when none is left.
+int openMatching(const std::string& folder, std::string_view fileName) {
+  bool found = false;
+  int fd = openNormalFile(folder + "/" + std::string(fileName), found);
+  if (fd >= 0) return fd;
+  const bool exactTried = found;
+  for (const auto& name : caseBlindNames(folder, fileName)) {
+    if (exactTried && name == fileName) continue;
+    fd = openNormalFile(folder + "/" + name, found);
+    if (fd >= 0) return fd;
   }
-  return {};
+  return -1;
 }
 
 }  // namespace
@@ -63,9 +81,7 @@
       fileName == "." || fileName == "..")
     return nullptr;
   for (const auto& folder : installedDataFolders()) {
-    const std::string path = matchingName(folder, fileName);
-    if (path.empty()) continue;
-    const int fd = hostOpen(path, O_RDONLY);
+    const int fd = openMatching(folder, fileName);
     if (fd >= 0) return makeTextInput(fd, false);
   }
   return nullptr;
